Opening a web page on POSIX works only when xdg-open can be executed from PATH. On a system without it, openUrl gives up, even if the user names a browser in the BROWSER variable or another opener is installed. The settings dialog ignores the result, so its product link then simply does nothing.

xdg-open should stay the first choice. When it cannot be executed, the browsers from BROWSER should be tried in their order, including entries with arguments, a %s placeholder or a full path. After them should come gio open and x-www-browser. openUrl should still report failure when nothing can be executed.

openUrl knows one program today. It builds the places that PATH offers for xdg-open, prepares a single argv of xdg-open and the URL, and after the second fork calls execve on each path in turn. If every call fails, the grandchild calls reportFailure and exits with 127. Nothing else on the machine is considered, although a minimal desktop may well have a browser and lack xdg-open.

The cost of that is higher than a false result suggests. The configuration dialog calls openUrl for the product page and drops the return value, so a missing xdg-open probably looks to the user like a dead link. Showing an error there would be a different improvement. Finding an opener that exists is work for this function.

The order matters most for compatibility. xdg-open has to stay first, because it is what runs now and it knows the desktop's own preference. The BROWSER variable comes next, since it is an explicit statement by the user and should beat my guesses. Then come two common fallbacks: gio with the verb open, and x-www-browser, the alternative name that Debian-style systems provide. Wherever xdg-open can be executed today, the same path is still executed with the same two arguments.

I could call openUrl's fork sequence once per program and stop at the first success. That would mean several pipes and several pairs of forks for one click, and the existing grandchild already walks a list of paths. execve only returns on failure, so a longer list in the same loop gives the fallback for free. The one thing that has to change is that each path needs its own argv, because gio takes an extra word and BROWSER entries can carry arguments.

The comment in openUrl states the constraint that shapes the rest: after fork only async-signal-safe calls are made, so everything is prepared before it. I therefore cannot read the environment, split strings or grow a vector in the grandchild. I build a complete list of ExecAttempt values first, each holding a path and a null-terminated argv. The grandchild then only iterates over finished vectors and calls execve.

The argv pointers refer to the strings in the list of commands, so that list must outlive the attempts. Keeping it as a local constant in openUrl, declared before the attempts, is enough. Copying the argv vector into several attempts is harmless, since each copy points at the same words. The paths are owned by the attempts themselves, and c_str on them allocates nothing.

BROWSER is by convention a colon-separated list, just like PATH, so the loop in candidatesOnPath is worth turning into a small splitting function that both use. It keeps empty parts, because an empty PATH element means the current directory and is turned into a dot now. For BROWSER, an empty part yields no words and is skipped. An unset variable is treated as an empty string and so contributes no command.

Each BROWSER entry is split at white space, and the URL replaces every %s in it. If no %s occurs, the URL goes at the end. After a replacement the search continues behind the inserted URL, so a URL that itself contains %s is not expanded a second time. I deliberately do not pass the entry to a shell: the URL stays a plain argument, and characters such as an ampersand need no quoting. The price is that quotes inside an entry have no special meaning, which I find acceptable.

A BROWSER entry may also name its program by full path. candidatesOnPath currently puts a directory in front of whatever it receives, which would turn /opt/web/run into something like /usr/bin//opt/web/run. A program name that contains a slash therefore has to be returned as the only candidate, which is the usual rule for looking up commands.

As an example, take PATH as /opt/bin:/usr/bin, no xdg-open in either directory, and BROWSER as "viewer --tab %s:/opt/web/run". The present code tries /opt/bin/xdg-open and /usr/bin/xdg-open, both fail with ENOENT, and reportFailure writes that error. The new code makes the same two attempts and then tries viewer in both directories with the arguments --tab and the URL. If those fail, it tries /opt/web/run with the URL, then gio in both directories, then x-www-browser in both. That is nine attempts at most, and the first that executes ends the loop. With xdg-open in /usr/bin, the second attempt succeeds exactly as it does now.

The failure report keeps its meaning. In the grandchild, reportFailure is still reached only after every execve has returned, so errno there belongs to the last attempt and no longer speaks for xdg-open alone. Its comment should say that no opener started. The report also still covers only the start: an opener that executes and then fails by itself counts as started, as the comment about the exec closing the pipe implies. Falling back at that point would risk opening the page twice, so I leave that rule alone.

A test should use a temporary directory as PATH with small executable scripts that record their arguments. One case has both xdg-open and a BROWSER program and expects xdg-open to run. Another has no xdg-open and checks that an entry with %s receives the URL in that position, while an entry without it receives the URL last. Further cases should cover an entry with a full path, a BROWSER value whose first program does not exist, and a lone gio script that must see open before the URL. With an empty directory as PATH and BROWSER unset, the result must be false. The existing test expects openUrl to return true, probably through an xdg-open stand-in on PATH, and that route is still tried first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,82 @@
 
 namespace {
 
-// Every place $PATH offers for the program, in its order.
-std::vector<std::string> candidatesOnPath(const std::string& program) {
-  std::vector<std::string> candidates;
-  const char* path = std::getenv("PATH");
-  std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
+// The parts of a colon-separated list, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = directories.find(':', start);
-    std::string directory = directories.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    candidates.push_back((directory.empty() ? std::string(".") : directory) + "/" + program);
+    std::size_t end = list.find(':', start);
+    parts.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return parts;
+}
+
+// Every place $PATH offers for the program, in its order; a program named
+// with a slash is a path already and stands alone.
+std::vector<std::string> candidatesOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  const char* path = std::getenv("PATH");
+  for (const std::string& directory : splitAtColons(path ? path : "/usr/local/bin:/usr/bin:/bin"))
+    candidates.push_back((directory.empty() ? std::string(".") : directory) + "/" + program);
   return candidates;
 }
 
-// Tells the waiting parent through the pipe why the opener did not start.
+// The words of one $BROWSER entry with the URL in place of each %s, or at the
+// end when there is no %s. No words for a blank entry.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::istringstream stream(entry);
+  for (std::string word; stream >> word;) {
+    for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    words.push_back(word);
+  }
+  if (!words.empty() && !placed) words.push_back(url);
+  return words;
+}
+
+// The commands that may open the URL, in the order to try them: the desktop's
+// opener, the user's browsers, then what else is commonly installed.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  for (const std::string& entry : splitAtColons(browsers ? browsers : "")) {
+    const std::vector<std::string> words = browserCommand(entry, url);
+    if (!words.empty()) commands.push_back(words);
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// The arguments of one execve call; argv points into the command's words.
+struct ExecAttempt {
+  std::string path;
+  std::vector<char*> argv;
+};
+
+// Every execve call worth making for the commands, which must outlive it.
+std::vector<ExecAttempt> execAttempts(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ExecAttempt> attempts;
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    for (const std::string& path : candidatesOnPath(command.front())) attempts.push_back({path, argv});
+  }
+  return attempts;
+}
+
+// Tells the waiting parent through the pipe that no opener started, with the
+// error of the last call that failed.
 void reportFailure(int fd) {
   int error = errno;
   ssize_t ignored = write(fd, &error, sizeof error);
@@ -75,16 +135,15 @@
 }  // namespace
 
 bool openUrl(const std::string& url) {
-  // The desktop's opener, started as a grandchild: the child that starts it
+  // The opener commands are tried in turn until one can be executed.
+  // The opener is started as a grandchild of ours: the child that starts it
   // ends at once and is waited for here, so the opener belongs to init and
   // never lingers as a zombie of ours, and no other child of the process is
   // touched. Whether the opener could be started comes back through a pipe
   // that its exec closes. After fork only async-signal-safe calls are made,
   // so everything is prepared before it.
-  const std::vector<std::string> candidates = candidatesOnPath("xdg-open");
-  std::vector<const char*> paths;
-  for (const std::string& candidate : candidates) paths.push_back(candidate.c_str());
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  const std::vector<std::vector<std::string>> commands = openerCommands(url);
+  const std::vector<ExecAttempt> attempts = execAttempts(commands);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -92,7 +151,7 @@
   if (child == 0) {
     const pid_t opener = fork();
     if (opener == 0) {
-      for (const char* path : paths) execve(path, const_cast<char* const*>(argv), environ);
+      for (const ExecAttempt& attempt : attempts) execve(attempt.path.c_str(), attempt.argv.data(), environ);
       reportFailure(report[1]);
       _exit(127);
     }
